When the localizer walks a window, view or menu, it looks up each text exactly as it stands. A label whose key is indented or followed by a space or line feed therefore keeps showing the raw key, and so does a label that holds several keys on separate lines. Such texts should be translated, with their spaces and line breaks kept. If any line with content has no translation, the whole text should stay as it is. Running numbers must come out as they do today, because windows that show several missing texts rely on their order.

Translation attempts in the walk go through `XKLocalize::translate`. It passes the text to `getLocalizedString` unchanged, and if `isCorrectLocalizedString` rejects the answer, it returns `std::nullopt`. There is no second try, so whether a text is translated depends on the whole string being a key, byte for byte.

That is too strict for texts that carry layout. Assume a table in which `IDS_NAME` has the text "Name". A label with the title "  IDS_NAME" is looked up with its two leading spaces, which is a different key. The lookup answers a "_NG_" text, `translate` returns nothing, and the user sees the raw key. The same happens to "IDS_NAME\nIDS_SIZE", although both lines are keys of the table.

I want the present lookup to stay first and to stay decisive. If the table has a key that really contains spaces or a line feed, that entry must win, exactly as it does now. Only when the whole text is rejected do I look at its lines. This also means that a text which translates today gets the same answer from the same call.

The delicate part is the running number. The comment at the top of the file says that every attempt consumes numbers and that the walk's order is part of its contract. Extra lookups for the separate lines would shift every later "_NG_" number. Both `NGCount` and `setNGCount` are public, so a small scope object, `KeepNGCount`, can record the number after the whole-text lookup and put it back when the retry ends, including on the early return. If the number is 8 after the first lookup, it is 8 again after the retry, however many lines were tried.

The simpler alternative is to trim the text before the single existing lookup. I reject it for three reasons. It would hide table keys that contain outer spaces. It would also change what some attempts consume, since a text such as "IDS_NAME: " would become "IDS_NAME:", which `getLocalizedString` treats as a special form. Finally, a text made only of spaces would become the empty key, which answers the empty string, so the label would lose its spaces.

Splitting is done by `laidOutKeys`. It cuts the text after each line feed and divides each line into the space before the key, the key itself, and the space after it, with the line feed counted in the last part. Put together again, the parts give the original text, so keeping the layout needs no special handling. Layout space means space, tab, carriage return and line feed, which also covers lines that end in a carriage return and a line feed. Spaces inside a key stay part of the key.

With the new lines, "  IDS_NAME" becomes "  Name". If `IDS_SIZE` has the text "Size", then "IDS_NAME\nIDS_SIZE\n" becomes "Name\nSize\n". A blank line between two keys is copied as it is and is not looked up. The forms ending in a colon or in three dots still work on a line of their own, because each key goes through `getLocalizedString` as before.

For a text in which only some lines are keys, I choose all or nothing. Ordinary prose can contain a line that happens to match a short key, and replacing only that line would leave a label in two languages. With "IDS_NAME\nplain words", the second line fails, `translateLaidOutText` returns nothing, and the label stays as it is today. Stopping at the first failing line also means that a long text with no keys costs at most one additional lookup, apart from the splitting.

Two cases need an explicit exit. A text that is one line without outer space has just been tried as a whole, so repeating the lookup would be pointless, and the function returns before it touches the counter. A text made only of layout space yields no key at all. It must not count as translated, so `anyKey` guards the final return.

I keep this inside `translate` and do not add it where individual titles are set. The function already stands for one attempt at one text, and its callers only need to know whether there is a replacement. Window titles, menu titles, tab labels and string values should then probably all gain the behaviour together, and no declaration has to change. The helpers fit in the unnamed namespace beside `isEmpty`, since they need only the public interface of `XKLocalize`.

The top comment needs an addition, because a reader who counts lookups would otherwise conclude that a text of three lines consumes numbers for each line. It should say that the retry exists and that it gives its numbers back. Direct callers of `getLocalizedString` are unaffected: a key with outer spaces passed there is still looked up literally. The wizard pages and dialogs that call `localizeObjectsRelativeTo` need no change either.

A test should pin down an indented key, two keys on separate lines with a blank line between them, and a text in which one line is no key. It should also check that a title of spaces alone is left untouched and that a table key which itself contains a space still wins as a whole. Most important is a comparison of `NGCount` after walking such texts with the count after `getLocalizedString` on the same whole texts. The two must be equal, whether the retry succeeds or fails.

@@ -2,6 +2,10 @@
 // numbers of the localizer, whether it succeeds or not, so the walk's order is part of its
 // contract: menus translate a submenu before the item that holds it, views their children
 // before their own texts.
+//
+// A text that is no key as a whole is tried once more line by line, without the space that only
+// lays it out. Those further lookups give their running numbers back, so an attempt consumes what
+// the lookup of the whole text consumes, however many lines the text has.
 #include "XKLocalizeUIAdapter.h"
 #include "localize/XKLocalize.h"
 
@@ -15,6 +19,72 @@
 
 bool isEmpty(const XKLocalizableObject& o) { return !o.view && !o.window && !o.menu; }
 
+// The characters a text may carry around its keys only for its layout.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// One line of a text: its key and the layout space on either side, the line feed included. A
+// blank line has an empty key and all its space in `before`.
+struct LaidOutKey {
+    std::string_view before;
+    std::string_view key;
+    std::string_view after;
+};
+
+// The lines of text in order; their parts joined again give back the text.
+std::vector<LaidOutKey> laidOutKeys(std::string_view text) {
+    std::vector<LaidOutKey> lines;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const auto line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        text.remove_prefix(line.size());
+        const auto first = line.find_first_not_of(kLayoutSpace);
+        if (first == std::string_view::npos) {
+            lines.push_back({line, {}, {}});
+            continue;
+        }
+        const auto end = line.find_last_not_of(kLayoutSpace) + 1;
+        lines.push_back({line.substr(0, first), line.substr(first, end - first), line.substr(end)});
+    }
+    return lines;
+}
+
+// Puts the localizer's running number back to where it stood when the scope began.
+class KeepNGCount {
+public:
+    explicit KeepNGCount(XKLocalize& localizer) : localizer_(localizer), count_(localizer.NGCount()) {}
+    ~KeepNGCount() { localizer_.setNGCount(count_); }
+    KeepNGCount(const KeepNGCount&) = delete;
+    KeepNGCount& operator=(const KeepNGCount&) = delete;
+
+private:
+    XKLocalize& localizer_;
+    const std::uint32_t count_;
+};
+
+// The text with the key of each line translated and its layout kept; nothing when a line that is
+// not blank has no translation, so that no text ends up half translated.
+std::optional<std::string> translateLaidOutText(XKLocalize& localizer, const std::string& text) {
+    const auto lines = laidOutKeys(text);
+    // A single key without space around it is the whole text, which has been tried already.
+    if (lines.size() == 1 && lines.front().key == text) return std::nullopt;
+
+    const KeepNGCount keep(localizer);
+    std::string result;
+    bool anyKey = false;
+    for (const auto& line : lines) {
+        result += line.before;
+        if (!line.key.empty()) {
+            const auto translated = localizer.getLocalizedString(line.key);
+            if (!XKLocalize::isCorrectLocalizedString(translated)) return std::nullopt;
+            result += translated;
+            anyKey = true;
+        }
+        result += line.after;
+    }
+    if (!anyKey) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 void XKLocalize::addAdapter(Adapter adapter) {
@@ -23,8 +93,8 @@
 
 std::optional<std::string> XKLocalize::translate(const std::string& text) {
     auto translated = getLocalizedString(text);
-    if (!isCorrectLocalizedString(translated)) return std::nullopt;
-    return translated;
+    if (isCorrectLocalizedString(translated)) return translated;
+    return translateLaidOutText(*this, text);
 }
 
 void XKLocalize::translateTitle(XKLocalizableTitled& titled) {
